Saving a clip as a Petmate workspace copies the text of each frame several times before the document is complete, and for a moment holds the framebuffers of the whole clip twice. The outer JSON object is also written out separately for a single screen and for a clip, so the two can drift apart. Build the document without these repeated copies, and keep one description of the outer object for both cases. The resulting text must stay byte for byte as it is today, including names, numbering, separators and the empty clip, because saved workspaces depend on it.

The text of a workspace is assembled from the inside out today. `Framebuf` makes a string for one screen, and a builder then puts the outer object around one or several of those strings. For one screen this is cheap enough, but a clip has a screen per frame, and each layer of the assembly copies everything the layer below has made.

I follow one frame of a clip. `Framebuf` fills `json`, and its last line, `return json + "]}"`, makes a new string from the complete text, because `json` is an lvalue there and `operator+` has to copy it. `BuildPetmateClip` then copies that result into `framebufs`. Its return expression copies `framebufs` once more into the outer object. So the text of the frame is written once and copied three times before the function returns, without counting the reallocations while the strings grow.

The sizes make this worth caring about. A cell with a space in light blue is `{"code":32,"color":14}`, which is 22 characters, so a screen full of them has 22,000 characters of cells and 975 commas between the columns. A clip of 300 such frames is close to 7 MB of text. While the return expression is evaluated, `framebufs` and the string being returned are both alive, so the peak is about twice the size of the document.

There is a smaller cost in each cell. The expression that starts with `"{\"code\":"` builds a temporary string and extends it to the full cell before adding it to `json`. At 22 characters the temporary probably does not fit the small-string buffer of the usual standard library on Linux, so it costs a heap allocation for each of the 1000 cells. The numbers alone have at most three digits, so `std::to_string` on its own stays within that buffer.

The second weakness is duplication. `BuildPetmate` and `BuildPetmateClip` each spell the version, the `screens` list, the `framebufs` array and the empty `customFonts`. These have to agree, since both describe the same version of the same format, yet nothing in the code ties them together. A single screen is just a workspace with one entry, whose list is `0` and whose name carries no number.

I therefore turn the direction around: one string belongs to the function that writes the outer object, and the inner parts append to it. `AppendJsonString` and `AppendFramebuf` take that string by reference and return nothing. `Workspace` writes the opening, the indexes, the screens and the ending in the order in which they stand in the document. Both public builders become one call to it, and a still screen is passed as a span of length 1 over the caller's object, so the screen itself is not copied.

The only difference between the two builders is naming, so `Workspace` takes a `numbered` flag. I could instead decide by the number of screens, but that would change a result: `BuildPetmateClip` with one frame and the name "clip" gives `clip_1` today, and a test on the size would turn it into `clip`. The flag keeps the choice with the function that was called. The names are still built as short temporary strings, one per screen, which is negligible beside the cells.

A narrower alternative would be to keep `Framebuf` returning a string and replace its last line with an append and a plain `return json`. That removes one copy, but the copy into `framebufs` and the one into the outer object remain, and so does the doubled peak. Writing to a stream instead would bring formatting state and a further copy on extraction. Appending to a `std::string` is what this code does already, so I stay with it.

I also reserve the space in advance, because otherwise the one long string would be moved repeatedly as it grows. A cell with a three-digit code and a two-digit colour takes 23 characters, or 24 with its comma, so `kFramebufRoom` is 1000 times 24 plus 512, which is 24,512. The 512 covers the row brackets, the fields before the cells and the outer object. `Workspace` multiplies this, plus the length of the name, by the number of screens. A name with many escaped characters can exceed the estimate; the string then simply grows, so the constant affects speed and never the content.

The first example is a still screen with border 4 and the name `my "screen" \ ` followed by the byte 0x01. Under the present lines the name is written as `"my \"screen\" \\ \u0001"` and the border as `"borderColor":4,`. Under the new lines the escaping loop sees the same characters and appends the same output, now directly into the document, between the same two quotes. I attach the commas to different literals around `charset` and `name`, but the joined text is still `"borderColor":4,"charset":"upper","name":` for the upper set.

The second example is a clip of two frames with border 3 and the name "clip". The present loop collects `0,1` in `list` and joins the two screens with a comma and a newline in `framebufs`, with the names `clip_1` and `clip_2`. The new code needs two loops, since the complete list comes before the first screen in the document. They produce the same `0,1`, the same separator and the same names. With no screens, both loops do nothing, and the result has the empty arrays `"screens":[]` and `"framebufs":[]`, as it has now.

Callers should notice nothing. The signatures of `BuildPetmate` and `BuildPetmateClip` stay, and the border is still masked with `0x0F` in the same place, so 14 stays 14 and 16 becomes 0. The helpers whose form changes sit in an unnamed namespace, so no other file can call them. The text is still handed on as bytes by the format entry, which probably means one last copy; I leave that, because avoiding it would mean writing into another container type than the builders return.

A test should pin the exact text, since that is the promise here. I would compare the beginning and end of a still workspace literally, check the `screens` list, the separator and the names for two frames, and check that a clip of one frame is still named with `_1`. The empty clip deserves a case too, as does a name long enough and escaped enough to outgrow the reserved space. The number of copies is not something I would assert in a test; it follows from the single string in `Workspace`.

@@ -1,7 +1,8 @@
 /*
- * Writes screens as the JSON text of a Petmate workspace. Framebuf makes the object for one
- * screen, and the two builders wrap one or several of these in the same outer object, with a list
- * of indexes giving the screens' order. The format entry picks the builder by whether the saved
+ * Writes screens as the JSON text of a Petmate workspace, in one string that every part is added
+ * to. Workspace makes the outer object, with a list of indexes giving the screens' order, and has
+ * AppendFramebuf add the object for each screen. The two builders differ only in how they name
+ * the screens. The format entry picks the builder by whether the saved
  * screen is animated, and hands the text on as bytes.
  */
 #include "formats/PetmateFile.h"
@@ -12,10 +13,10 @@
 namespace glyphmill {
 namespace {
 
-// A JSON string for a screen name: quotes, backslashes and control
+// Adds a JSON string for a screen name: quotes, backslashes and control
 // characters escaped.
-std::string JsonString(const std::string& text) {
-  std::string out = "\"";
+void AppendJsonString(std::string& out, const std::string& text) {
+  out += '"';
   for (const char c : text) {
     // Compared as unsigned, since a byte from 0x80 up may be negative as a plain char and would
     // pass for a control character. Such bytes are copied as they are, which leaves UTF-8 names
@@ -33,21 +34,30 @@
       out += c;
     }
   }
-  return out + "\"";
+  out += '"';
 }
 
 }  // namespace
 
 namespace {
 
-std::string Framebuf(const C64PetsciiImage& screen, int border, const std::string& name) {
-  std::string json = "{\"width\":40,\"height\":25,";
-  json += "\"backgroundColor\":" + std::to_string(screen.Background()) + ",";
+// Room to reserve for one screen: a cell such as {"code":255,"color":15} takes at most 24
+// characters with its comma, and the rest is for the brackets and the other fields.
+constexpr std::size_t kFramebufRoom = kScreenCells * 24 + 512;
+
+// Adds the object for one screen.
+void AppendFramebuf(std::string& json, const C64PetsciiImage& screen, int border,
+                    const std::string& name) {
+  json += "{\"width\":40,\"height\":25,\"backgroundColor\":";
+  json += std::to_string(screen.Background());
   // Masked to the sixteen colours, so 14 stays 14 and 16 would become 0.
-  json += "\"borderColor\":" + std::to_string(border & 0x0F) + ",";
-  json += std::string("\"charset\":\"") +
-          (screen.Set() == CharacterSet::Upper ? "upper" : "lower") + "\",";
-  json += "\"name\":" + JsonString(name) + ",";
+  json += ",\"borderColor\":";
+  json += std::to_string(border & 0x0F);
+  json += ",\"charset\":\"";
+  json += screen.Set() == CharacterSet::Upper ? "upper" : "lower";
+  json += "\",\"name\":";
+  AppendJsonString(json, name);
+  json += ',';
   json += "\"framebuf\":[";
   for (int row = 0; row < kScreenRows; ++row) {
     json += row == 0 ? "[" : ",\n[";
@@ -55,36 +65,48 @@
       // Cells are stored row after row: row 2, column 5 is cell 85.
       const int i = row * kScreenColumns + column;
       json += column == 0 ? "" : ",";
-      json += "{\"code\":" + std::to_string(screen.Code(i)) +
-              ",\"color\":" + std::to_string(screen.Colour(i)) + "}";
+      json += "{\"code\":";
+      json += std::to_string(screen.Code(i));
+      json += ",\"color\":";
+      json += std::to_string(screen.Colour(i));
+      json += '}';
     }
     json += "]";
   }
-  return json + "]}";
+  json += "]}";
+}
+
+// The whole document. Numbered screens are named NAME_1, NAME_2, ..., others just NAME.
+std::string Workspace(std::span<const C64PetsciiImage> screens, int border,
+                      const std::string& name, bool numbered) {
+  std::string json;
+  json.reserve(screens.size() * (kFramebufRoom + name.size()));
+  json += "{\"version\":2,\"screens\":[";
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    json += i == 0 ? "" : ",";
+    json += std::to_string(i);
+  }
+  json += "],\"framebufs\":[";
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    json += i == 0 ? "" : ",\n";
+    // Indexes count from 0 but the names from 1: two frames of "screen" give the list 0,1 and the
+    // names screen_1 and screen_2.
+    AppendFramebuf(json, screens[i], border,
+                   numbered ? name + "_" + std::to_string(i + 1) : name);
+  }
+  json += "],\"customFonts\":{}}\n";
+  return json;
 }
 
 }  // namespace
 
 std::string BuildPetmate(const C64PetsciiImage& screen, int border, const std::string& name) {
-  return "{\"version\":2,\"screens\":[0],\"framebufs\":[" + Framebuf(screen, border, name) +
-         "],\"customFonts\":{}}\n";
+  return Workspace({&screen, 1}, border, name, false);
 }
 
 std::string BuildPetmateClip(std::span<const C64PetsciiImage> screens, int border,
                              const std::string& name) {
-  std::string list, framebufs;
-  for (std::size_t i = 0; i < screens.size(); ++i) {
-    if (i > 0) {
-      list += ',';
-      framebufs += ",\n";
-    }
-    // Indexes count from 0 but the names from 1: two frames of "screen" give the list 0,1 and the
-    // names screen_1 and screen_2.
-    list += std::to_string(i);
-    framebufs += Framebuf(screens[i], border, name + "_" + std::to_string(i + 1));
-  }
-  return "{\"version\":2,\"screens\":[" + list + "],\"framebufs\":[" + framebufs +
-         "],\"customFonts\":{}}\n";
+  return Workspace(screens, border, name, true);
 }
 
 const OutputFormat& PetmateFormat() {
